Repainting the workbook visibly flashes its tabs. The background erase first wipes every shown tab to the button face colour, and OnPaint then draws the fills, edges, icons and titles straight onto the window, with the active tab drawn a second time. A tab should keep its old picture until the new one is ready, and the tabs and the client frame should then appear in one step, with the same final pixels as today. If off-screen drawing is not possible, painting must still work. Overrides of DrawTab become responsible for covering the whole tab outline.

A repaint of the strip currently happens in two passes, and both of them show on screen. OnEraseBkgnd excludes the MDI client from the clip and then calls FillSolidRect on the whole area left after the control bars, so every tab in that area turns into plain button face. OnPaint then puts the tabs back piece by piece on the paint DC: DrawTab fills the polygon and strokes its edges, and DrawTabLabel adds the icon and the title.

The active sheet has it worst. The loop draws its tab like any other, DrawClientFrame follows, and then the same tab is drawn again so that it lies over its neighbours. Its second face fill removes the title that the first pass has just drawn, so the title appears, vanishes and appears again within one paint. The order is correct for the final picture, but the intermediate states should not reach the window.

There are therefore two causes, and curing only one leaves the flash. If OnPaint composes off screen but the erase still wipes the tabs, each tab goes blank before the finished picture arrives. If the erase spares the tabs but OnPaint still draws directly, the fills still wipe the titles. I want to handle both, with the existing drawing members left in charge of what a tab looks like.

For the paint I add a small class local to this file, SECPaintBuffer. It creates a memory DC and a bitmap the size of the update rectangle, copies what the window shows there into the bitmap, and hands out the memory DC for drawing. Its destructor copies the result back with one BitBlt. Because it is declared after the CPaintDC in OnPaint, it is destroyed first, while the paint DC is still valid.

Starting from a copy of the window matters because tabs and frame lines cover only part of the update rectangle. The gaps between tabs, and whatever else lies in that rectangle, have to come back unchanged. Filling the bitmap with the face colour instead would lose the border lines that OnEraseBkgnd draws near the edges of the area. The copy back still goes through the paint DC, so its clip region keeps applying.

The drawing members use window coordinates, and I do not want to touch that. The buffer sets the viewport origin of the memory DC to the negated top-left corner of the update rectangle. For an update rectangle of (0, 400) to (300, 430), the bitmap is 300 by 30 and the origin is (0, -400). A title pixel at window position (10, 405) then lands at (10, 5) in the bitmap, and the final BitBlt returns it to (10, 405). Today that pixel is written to the window directly, once for each pass over the tab.

Any step of the setup can fail: the update rectangle may be empty, or the DC, the bitmap, the selection or the first copy may not succeed. In each of these cases the buffer hands out the paint DC itself, and OnPaint draws exactly as it does now. The bitmap member is declared before the memory DC, so the DC is always deleted first, even if there is no previous bitmap to select back.

For the erase, I considered removing the tabs from the clip region, next to the existing ExcludeClipRect call. That is a trap. BeginPaint sends WM_ERASEBKGND with the same DC that it returns for painting, so such a clip would still be in force in OnPaint and would hide the tabs altogether. Excluding the client is harmless there, but excluding the tabs is not. Instead I build a region from the area, subtract each shown tab with CombineRgn and RGN_DIFF, and fill the remainder, which leaves no state behind on the DC.

The subtraction must match the fill in DrawTab pixel for pixel, otherwise a stale fringe could survive along the bevels. Both therefore build the region through one member of SECTabOutline, which calls CreatePolygonRgn with ALTERNATE as DrawTab does now, and both fill through one helper with the button face brush. As an example, take an area of (0, 0) to (300, 430) and a tab whose outline contains (50, 410) but not (200, 410). Today both pixels are painted in the face colour by the erase. Afterwards only (200, 410) is, and (50, 410) keeps its old content until the finished picture replaces it.

The erase may spare tabs only when OnPaint is going to draw them. OnPaint returns early outside workbook mode or when the MDI client has no area, so OnEraseBkgnd has to test the same two things and otherwise fill everything. I move the client area test into a helper that both members call, so the two conditions cannot drift apart. Both loops also skip sheets for which IsSheetVisible is false, so the place of a hidden sheet's tab is still erased.

Looking up outlines during the erase needs the sheet slots. The header describes m_paintSlots as empty outside a paint, so I count the slots before the loop and clear them after it, as OnPaint does. When the erase runs inside the CPaintDC constructor, OnPaint has not counted yet, and its own count follows. The price is one more polygon per shown sheet for each erase, which is small next to the drawing.

A tab that moves still needs its old place erased. That already holds today, because DrawTab covers only the new polygon and never the gap left behind. Code that moves tabs therefore probably invalidates with erasing already, though the invalidation in the rest of the workbook is worth checking for this. The erase always uses the current outlines, so an old position outside them is filled as before.

Subclasses are affected in two ways, since the drawing members are virtual. An override of DrawTab can no longer count on a freshly erased background inside the outline, so I state that beside the function. The overrides may also receive a memory DC, for which GetWindow probably gives null, while coordinates keep their meaning. TabLabelFits measures with a CClientDC of its own, so its results for the tool tip check and the existing tests are unaffected.

A test should compare the final pixels of a strip with two sheets, one of them active, with what is expected today, including a bevel gap and the place where the active tab overlaps its neighbour. A second test should paint a partial update rectangle that does not start at (0, 0), since that is where a wrong viewport origin would show. A third should send WM_ERASEBKGND on its own and check that a title pixel survives in workbook mode, and that the same place is filled once workbook mode is off.

@@ -15,6 +15,8 @@
 // The tab icon's place inside the tab.
 constexpr int kSECTabIconLeft = 1;
 constexpr int kSECTabIconTop = 4;
+// The raster operation that copies the source unchanged (SRCCOPY).
+constexpr DWORD kSECCopyRop = 0x00CC0020;
 
 // The list must hold at least one point, since the first one is read without a check; the previous
 // pen is selected back afterwards.
@@ -32,6 +34,12 @@
   // outline leaves scope.
   std::unique_ptr<POINT[]> points;
   int count = 0;
+
+  // The pixels of the tab's face. DrawTab fills them and OnEraseBkgnd leaves them out, so both
+  // build the region here.
+  BOOL CreateRegion(CRgn& region) const {
+    return region.CreatePolygonRgn(points.get(), count, ALTERNATE);
+  }
 };
 SECTabOutline SECOutlineOf(SECWorkbook* pBook, SECWorksheet* pSheet) {
   POINT* points = nullptr;
@@ -39,18 +47,65 @@
   pBook->GetTabPolygon(pSheet, points, count);
   return {std::unique_ptr<POINT[]>(points), count};
 }
+
+void SECFillFace(CDC* pDC, CRgn* pRegion) {
+  CBrush face;
+  face.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+  pDC->FillRgn(pRegion, &face);
+}
+
+// The tabs and the frame are painted only around an MDI client that has some area.
+bool SECHasClientArea(HWND hClient) {
+  CRect area(0, 0, 0, 0);
+  if (hClient) ::GetClientRect(hClient, &area);
+  return !area.IsRectEmpty();
+}
+
+// Composes a paint off screen. Drawing starts from a copy of what the target shows in the
+// rectangle, and the finished picture goes back in one step when the buffer leaves scope. If the
+// buffer cannot be set up, Canvas is the target itself and drawing goes straight to it.
+class SECPaintBuffer {
+ public:
+  SECPaintBuffer(CDC* pTarget, const CRect& rect) : m_pTarget(pTarget), m_rect(rect) {
+    if (m_rect.IsRectEmpty() || !m_dcMemory.CreateCompatibleDC(pTarget)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(pTarget, m_rect.Width(), m_rect.Height())) return;
+    m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+    if (!m_pOldBitmap) return;
+    // The target's coordinates stay valid on the canvas.
+    m_dcMemory.SetViewportOrg(-m_rect.left, -m_rect.top);
+    m_bBuffered = Copy(&m_dcMemory, pTarget);
+  }
+  ~SECPaintBuffer() {
+    if (m_bBuffered) Copy(m_pTarget, &m_dcMemory);
+    if (m_pOldBitmap) m_dcMemory.SelectObject(m_pOldBitmap);
+  }
+  CDC* Canvas() { return m_bBuffered ? &m_dcMemory : m_pTarget; }
+
+ private:
+  BOOL Copy(CDC* pTo, CDC* pFrom) {
+    return pTo->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), pFrom, m_rect.left,
+                       m_rect.top, kSECCopyRop);
+  }
+
+  CDC* m_pTarget;
+  CRect m_rect;
+  // Declared before the DC, so that the DC is deleted first.
+  CBitmap m_bitmap;
+  CDC m_dcMemory;
+  CBitmap* m_pOldBitmap = nullptr;
+  BOOL m_bBuffered = FALSE;
+};
 }  // namespace
 
 // From the polygon SECCalcTabPolygon builds, p[0] and p[5] are the top corners, p[1] to p[4] trace
 // the bevelled bottom, and the edges are drawn after the face fill so that they stay visible.
+// OnEraseBkgnd does not erase inside the polygon, so an override has to cover all of it as well.
 void SECWorkbook::DrawTab(CDC* pDC, SECWorksheet* pSheet) {
   SECTabOutline outline = SECOutlineOf(this, pSheet);
   const POINT* p = outline.points.get();
   CRgn region;
-  region.CreatePolygonRgn(outline.points.get(), outline.count, ALTERNATE);
-  CBrush face;
-  face.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-  pDC->FillRgn(&region, &face);
+  outline.CreateRegion(region);
+  SECFillFace(pDC, &region);
   // The shadow runs one or two pixels inside the bottom and right edges; the black line is drawn
   // outside it, giving a two-tone sunken edge.
   SECPolyline(pDC, &m_penShadow,
@@ -123,29 +178,30 @@
   // The paint DC is created even when nothing is drawn, so that the update region is still
   // validated.
   CPaintDC dc(this);
-  CRect clientArea(0, 0, 0, 0);
-  if (m_hWndMDIClient) ::GetClientRect(m_hWndMDIClient, &clientArea);
-  if (!m_bWorkbookMode || clientArea.IsRectEmpty()) return;
-  dc.SetBkMode(TRANSPARENT);
+  if (!m_bWorkbookMode || !SECHasClientArea(m_hWndMDIClient)) return;
+  const CRect update = dc.m_ps.rcPaint;
+  // Declared after the paint DC, so that the picture is copied back before EndPaint.
+  SECPaintBuffer buffer(&dc, update);
+  CDC* canvas = buffer.Canvas();
+  canvas->SetBkMode(TRANSPARENT);
   CountSheetSlots();
-  const CRect update = dc.m_ps.rcPaint;
   for (int i = 0; i < GetSheetCount(); ++i) {
     SECWorksheet* sheet = GetSheet(i);
     if (!IsSheetVisible(sheet)) continue;
     CRect meet;
     // Tabs that do not meet the update region are skipped.
     if (!meet.IntersectRect(&update, GetTabInvalidRect(sheet, SECTabExtent::kTab))) continue;
-    DrawTab(&dc, sheet);
-    DrawTabLabel(&dc, sheet);
-  }
-  DrawClientFrame(&dc);
+    DrawTab(canvas, sheet);
+    DrawTabLabel(canvas, sheet);
+  }
+  DrawClientFrame(canvas);
   CFrameWnd* active = GetActiveFrame();
   // The active sheet's tab is drawn again last, so it lies over its neighbours wherever the
   // outlines overlap.
   if (active && active->IsKindOf(RUNTIME_CLASS(SECWorksheet)) &&
       IsSheetVisible(static_cast<SECWorksheet*>(active))) {
-    DrawTab(&dc, static_cast<SECWorksheet*>(active));
-    DrawTabLabel(&dc, static_cast<SECWorksheet*>(active));
+    DrawTab(canvas, static_cast<SECWorksheet*>(active));
+    DrawTabLabel(canvas, static_cast<SECWorksheet*>(active));
   }
   // Clearing the slots keeps nothing from this paint for the next one.
   m_paintSlots.clear();
@@ -160,7 +216,22 @@
   const CRect client = GetClientWindowRect();
   // Excluding the MDI client keeps the fill from painting over the sheets.
   pDC->ExcludeClipRect(&client);
-  pDC->FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
+  CRgn background;
+  background.CreateRectRgnIndirect(&area);
+  // The tabs OnPaint is going to draw are left out, so that they do not go blank in between. They
+  // are taken from the filled region and not from the clip region, because BeginPaint passes its
+  // own DC here and a changed clip would still hide them in OnPaint.
+  if (m_bWorkbookMode && SECHasClientArea(m_hWndMDIClient)) {
+    CountSheetSlots();
+    for (int i = 0; i < GetSheetCount(); ++i) {
+      SECWorksheet* sheet = GetSheet(i);
+      if (!IsSheetVisible(sheet)) continue;
+      CRgn tab;
+      if (SECOutlineOf(this, sheet).CreateRegion(tab)) background.CombineRgn(&background, &tab, RGN_DIFF);
+    }
+    m_paintSlots.clear();
+  }
+  SECFillFace(pDC, &background);
   // A bar beyond the area's bottom or right edge gets a sunken border line.
   if (area.bottom != frame.bottom) {
     SECPolyline(pDC, &m_penHilight, {{area.left, area.bottom - 1}, {area.right, area.bottom - 1}});
@@ -170,6 +241,7 @@
     SECPolyline(pDC, &m_penHilight, {{area.right - 1, area.top}, {area.right - 1, area.bottom}});
     SECPolyline(pDC, &m_penShadow, {{area.right - 2, area.top}, {area.right - 2, area.bottom}});
   }
-  // Returning TRUE marks the background as erased, so no default erase follows.
+  // Returning TRUE marks the background as erased, so no default erase follows; the tabs left out
+  // above keep their old picture until OnPaint replaces it.
   return TRUE;
 }
